On the embedded engine, a trigger definition that fails because another desk is using the database reaches the technician as the engine's own message, while other statements tell them that a desk is in the way. A held database should get the same technician's message for trigger definitions, so that the technician knows to close the desks. Other failures of a trigger definition must keep their present number and text.

On the embedded engine, `defineTrigger` hands the statement straight to `sqlite3_exec` and compares the result with `SQLITE_OK`. Any other result goes to `refuse` with the text of `sqlite3_errmsg`. The comparison discards the result code, so a busy database and a syntax error raise the same kind of error and differ only in their text. The comment in the function even states that the held-desk rewording never happens here. However, the declaration of `run` covers trigger definitions and promises that a desk holding what the statement needs is told in the technician's words. A trigger definition writes to the schema, so it can meet another desk's lock like any other write, for instance when the open transaction has not yet taken the write lock.

The file already has `toldToTechnician` for this purpose, so I want the direct path to go through it instead of writing the Korean message a second time. Wrapping the existing call alone is not enough, because `refuse` takes only a text and the error would carry no engine number. `RuntimeError` has a constructor that also takes `ServerWords`, whose `state` is documented as the SQL state or the engine's own number. I therefore keep the result of `sqlite3_exec` and pass it as that state. Matching on the message text would be fragile, since the wording belongs to the engine.

Suppose `sqlite3_exec` returns 5, which is `SQLITE_BUSY`. Today the technician reads "database is locked". With the change, the error is raised with state "5" inside `toldToTechnician`, which rethrows it with the technician's message. If the connection reports extended codes, the result can be 517 instead, whose low byte is also 5. I pass the number whole so that the origin keeps the exact code. The held check probably looks at the low byte, and that is worth confirming for both values. A syntax error returns 1 and gets state "1", so it passes through with the engine's message and `ErrorNumber::Database`, as it does now.

One detail needs care: the server text in the error's origin is meant for the log, and it must not contain what the message quotes. The engine's message can quote parts of the statement, so I leave that text empty and put the message only in the description, where it already is today. The only addition to the origin of an ordinary failure is the result code. The file's opening comment also has to say that trigger definitions now go through `toldToTechnician`, while still saying that they bypass the layer and need an open transaction.

A test should hold a write lock on a database file from a second connection, begin a deferred transaction on the first, and run a `CREATE TRIGGER` there. It should expect the technician's message and the `Database` number. A second case should run a malformed trigger definition and expect the engine's own message with the same number. A third should define a valid trigger without contention and check that nothing is thrown.

@@ -1,10 +1,10 @@
 /*
  * Runs statements on an ado connection, reads their results as plain variant rows, and takes table
- * locks before schema changes. Execution and reads go through toldToTechnician. When another desk
- * holds what a statement needs, it rethrows that error with a message for the technician, and it
- * lets every other error pass unchanged. On the embedded engine, trigger definitions bypass the
- * layer and go straight to sqlite3_exec, so they must come inside a transaction that is already
- * open.
+ * locks before schema changes. Execution, reads and the embedded engine's trigger definitions go
+ * through toldToTechnician. When another desk holds what a statement needs, it rethrows that error
+ * with a message for the technician, and it lets every other error pass unchanged. Those trigger
+ * definitions bypass the layer and go straight to sqlite3_exec, so they must come inside a
+ * transaction that is already open.
  */
 #include "desk/schema/Statements.h"
 
@@ -58,10 +58,17 @@
 void defineTrigger(ado::Connection &connection, const QString &statement)
 {
     auto *handle = static_cast<sqlite3 *>(connection.handle());
-    // A failure here is raised through refuse with the engine's own message, so it never gets the
-    // held-desk rewording.
-    if (sqlite3_exec(handle, statement.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        refuse(QString::fromUtf8(sqlite3_errmsg(handle)));
+    toldToTechnician([&] {
+        const int result = sqlite3_exec(handle, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK)
+            return;
+        // The engine's number goes along as the state, which tells a held database from every other
+        // failure. The server's text stays empty: it is for the log, and the engine's message may
+        // quote the statement.
+        throw runtime::RuntimeError(runtime::ErrorNumber::Database,
+                                    QString::fromUtf8(sqlite3_errmsg(handle)),
+                                    runtime::ServerWords{QByteArray::number(result), QString()});
+    });
 }
 
 } // namespace
